The ListView benchmark always runs everything: first layout and heap growth at 100,000 and 1,000,000 rows, then scrolled frames and select-all at 100,000. Someone tuning only the painting still waits for the million-row layout, which takes seconds.

Please let the command line choose the measures with `--only` and a comma-separated list of `layout`, `heap`, `scroll` and `select`. A run without it should measure and report what it does today. A chosen measure should stay comparable with a full run, and no model should be built at a size the choice does not use. An unknown measure name or option should stop the run with an error.

The loop in `main` goes over 100000 and 1000000 rows, and in each pass it builds the model, times the first layouts and measures the heap without any condition. The only branch is `if (count > 100000)` followed by `continue`, which keeps the scrolled frames and the select-all away from the million-row pass. The command line goes to `QApplication` and the benchmark itself does nothing with it.

That costs the most when someone repeats one measurement while working on it. The comment in the layout part says that each layout takes seconds at a million rows, and it gives this as the reason for a single round there. A person who tunes row painting needs none of that, yet has to sit through the layouts and the heap passes at both sizes on every run.

The natural unit of choice is the measure, because the output is already organised that way: each measure has its own printed line and its own `reportTarget` call. I therefore want four names, `layout`, `heap`, `scroll` and `select`, held as four flags in a small struct. All four default to true, so a run without `--only` enters every part in the present order and with the present texts.

An option for the row counts would be the obvious alternative, but it fits badly. The counts are part of the reported measure names, such as "ListView first layout, 100000 rows, vs QListView", and the limit for frames and select-all is tied to 100000 as well. A free row count would raise the question of what `scroll` means at a million rows. Choosing measures leaves both sizes and their rules alone.

For parsing I use `QCommandLineParser`, since the program is already built on QtCore and the class supplies the help text, the complaint about a missing value and the rejection of unknown options. It runs directly after the `QApplication` is constructed, so Qt has already taken out arguments of its own such as `-platform`. `process()` ends the program itself when it meets an option that it does not know.

The stricter command line is a change that a caller can notice. Today a stray flag probably has no effect, whereas afterwards it ends the run with an error. I know that `tools/dev bench` gathers the TARGET lines into a table, so it still has to be checked that it passes no flags of its own to this program. I accept the strictness, because a misspelt `--only` that silently starts the full run would defeat the purpose.

The names inside the list need the same care. `parseMeasures` first clears the four flags and then sets one for each name it recognises. A name it does not recognise gets a message on stderr with the valid choices, and `main` returns 1 before anything is measured. An empty list is covered by the same path, because splitting an empty string yields one empty entry and that is not a measure. If `--only` is given more than once, the values are joined, so `--only layout --only heap` equals `--only layout,heap`.

With the flags in place, the million-row pass needs an early exit. If neither `layout` nor `heap` is wanted, nothing in that pass would be measured, and building a list of a million strings would be pure waiting. The check therefore stands before the model is constructed. The later `continue` also gains a condition, so that a run with only `layout` or `heap` does not create and show the two views that the frames and the select-all use.

The heap measure hides a subtler problem. Today two kinds of `firstLayout` run before `heapPerRow` in each pass, so whatever Qt and the library allocate once, such as glyph caches, is probably in place before the first heap reading. If `heap` ran alone, those allocations would fall into its first call, which is the one for ListView. `heapPerRow` divides the growth by `count`, so a one-time 200,000 bytes at 100,000 rows would add 2 bytes per row to one side of the ratio and none to the other.

To keep a heap-only run comparable, I call `heapPerRow` once for each view kind with a model of 1000 rows and throw the results away. That goes through the same construction, layout and painting path as the real measurement, and it costs little beside a pass of 100,000 rows. It happens only when `layout` is not chosen, so the full run keeps its present sequence of steps. I don't claim that the warm-up reproduces the allocator state of a full run exactly; it removes the one-sided first-use cost, which is what would distort the ratio.

The scrolled frames need no such step. `compare` from the shared benchmark header already warms up each side with a tenth of the requested count, which is 6 frames for `kScrollFrames` at 60, and then alternates between the two views. The select-all part is repeated for `kRounds`, which is 3, and reported as a median, so one slow first round does not decide its value. I put the frames inside a condition and leave the pass before `setMultiple` when `select` is not wanted.

Take `--only scroll` as an example. Under the present lines the program still lays out both views three times at 100,000 rows, measures both heaps, times the frames, goes on to the select-all and then repeats layout and heap at 1,000,000 rows. Under the new lines the 100,000-row pass builds its model, shows the two views, prints the frame line with its TARGET line and leaves the pass. The 1,000,000-row pass ends before its model exists.

With `--only heap` both sizes run, each after the small warm-up, and two heap lines with their two TARGET lines come out. With `--only layot` the message names `layot`, lists the four valid names, and the exit code is 1. One limit remains: words that stand outside an option, as in `--only layout heap`, are not looked at, so `heap` would be ignored there. The help text says that the names are separated by commas, and I find that sufficient for a developer tool.

The timings themselves cannot be pinned by a test, but the selection can. A useful check runs the program with each single name and compares the set of TARGET lines: two for `layout`, two for `heap` and one for `scroll`. It should also confirm that a run without arguments still yields the same measure names as before, and that a wrong name gives a non-zero exit code and no TARGET line. The comment at the top of the file should mention the option as well, since that is where the measures are described.

@@ -3,11 +3,13 @@
 // frame while scrolling, heap growth per row by mallinfo2(), and a select-all in multiple selection
 // plus one frame. 100,000 rows for everything; 1,000,000 rows for the layout and the heap, which stay
 // short (one round there). Times are medians of a few rounds; only the ratios are meant to be compared between machines.
+// --only with a comma-separated list of layout, heap, scroll and select runs just those measures.
 
 #include "BenchSupport.h"
 #include "collections/ListView.h"
 #include "core/Resources.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QStringListModel>
 #include <QtWidgets/QApplication>
@@ -29,6 +31,16 @@
 
 constexpr int kRounds = 3;
 constexpr int kScrollFrames = 60;
+constexpr int kWarmUpRows = 1000;
+
+// The measures to run; --only narrows them.
+struct Measures
+{
+    bool layout = true;
+    bool heap = true;
+    bool scroll = true;
+    bool select = true;
+};
 
 QStringList rows(int count)
 {
@@ -128,6 +140,28 @@
     return (double(after) - double(before)) / count;
 }
 
+// Reads the comma-separated names given to --only; false, with a message, when one of them is no measure.
+bool parseMeasures(const QString &names, Measures &measures)
+{
+    measures = { false, false, false, false };
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString &name : list) {
+        if (name == QLatin1String("layout")) {
+            measures.layout = true;
+        } else if (name == QLatin1String("heap")) {
+            measures.heap = true;
+        } else if (name == QLatin1String("scroll")) {
+            measures.scroll = true;
+        } else if (name == QLatin1String("select")) {
+            measures.select = true;
+        } else {
+            std::fprintf(stderr, "Unknown measure \"%s\"; choose from layout, heap, scroll, select\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,33 +169,57 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Run just these measures, separated by commas: layout, heap, scroll, select."),
+        QStringLiteral("measures"));
+    parser.addOption(onlyOption);
+    parser.process(app);
+    Measures measures;
+    if (parser.isSet(onlyOption) && !parseMeasures(parser.values(onlyOption).join(QLatin1Char(',')), measures))
+        return 1;
+
     QApplication::setStyle(QStringLiteral("Fusion"));
     velora::initializeResources();
 
     std::printf("ListView beside QListView, same model and settings; median of %d rounds\n", kRounds);
     for (const int count : { 100000, 1000000 }) {
+        // Only the layout and the heap are measured beyond 100,000 rows.
+        if (count > 100000 && !measures.layout && !measures.heap)
+            continue;
         QStringListModel model(rows(count));
-        std::vector<double> layoutView, layoutStock;
-        // One round at a million rows keeps the run short; each layout takes seconds there.
-        for (int round = 0; round < (count > 100000 ? 1 : kRounds); ++round) {
-            layoutView.push_back(firstLayout(true, model));
-            layoutStock.push_back(firstLayout(false, model));
-        }
-        std::printf("%8d rows  first layout: ListView %.1f ms, QListView %.1f ms, ratio %.2f (target <= 1.5)\n", count,
-            median(layoutView) / 1e6, median(layoutStock) / 1e6, median(layoutView) / median(layoutStock));
-        zuzezuza::bench::reportTarget(
-            qPrintable(QStringLiteral("ListView first layout, %1 rows, vs QListView").arg(count)),
-            median(layoutView) / median(layoutStock), 1.5);
-
-        const double heapView = heapPerRow(true, count);
-        const double heapStock = heapPerRow(false, count);
-        std::printf("%8d rows  heap per row: ListView %.1f B, QListView %.1f B, ratio %.3f (target within 10 %%)\n",
-            count, heapView, heapStock, heapView / heapStock);
-        zuzezuza::bench::reportTarget(
-            qPrintable(QStringLiteral("ListView heap per row, %1 rows, vs QListView").arg(count)),
-            heapView / heapStock, 1.1);
-
-        if (count > 100000)
+        if (measures.layout) {
+            std::vector<double> layoutView, layoutStock;
+            // One round at a million rows keeps the run short; each layout takes seconds there.
+            for (int round = 0; round < (count > 100000 ? 1 : kRounds); ++round) {
+                layoutView.push_back(firstLayout(true, model));
+                layoutStock.push_back(firstLayout(false, model));
+            }
+            std::printf("%8d rows  first layout: ListView %.1f ms, QListView %.1f ms, ratio %.2f (target <= 1.5)\n",
+                count, median(layoutView) / 1e6, median(layoutStock) / 1e6, median(layoutView) / median(layoutStock));
+            zuzezuza::bench::reportTarget(
+                qPrintable(QStringLiteral("ListView first layout, %1 rows, vs QListView").arg(count)),
+                median(layoutView) / median(layoutStock), 1.5);
+        }
+
+        if (measures.heap) {
+            // Without the layouts above, small views take the one-time allocations out of the first reading.
+            if (!measures.layout) {
+                heapPerRow(true, kWarmUpRows);
+                heapPerRow(false, kWarmUpRows);
+            }
+            const double heapView = heapPerRow(true, count);
+            const double heapStock = heapPerRow(false, count);
+            std::printf("%8d rows  heap per row: ListView %.1f B, QListView %.1f B, ratio %.3f (target within 10 %%)\n",
+                count, heapView, heapStock, heapView / heapStock);
+            zuzezuza::bench::reportTarget(
+                qPrintable(QStringLiteral("ListView heap per row, %1 rows, vs QListView").arg(count)),
+                heapView / heapStock, 1.1);
+        }
+
+        if (count > 100000 || (!measures.scroll && !measures.select))
             continue;
         auto view = makeView(true);
         auto stock = makeView(false);
@@ -171,14 +229,18 @@
         stock->show();
         QApplication::processEvents();
         std::vector<double> selectView, selectStock;
-        // Frames alternate between the two views, so that a change of machine load reaches both alike.
-        const auto [frameView, frameStock] = zuzezuza::bench::compare(
-            kScrollFrames, [&](int) { scrollFrame(view.get()); }, [&](int) { scrollFrame(stock.get()); });
-        std::printf("%8d rows  paint per scrolled frame: ListView %.0f us, QListView %.0f us, ratio %.2f "
-                    "(target <= 2)\n",
-            count, frameView / 1e3, frameStock / 1e3, frameView / frameStock);
-        zuzezuza::bench::reportTarget(
-            "ListView paint per scrolled frame vs QListView", frameView / frameStock, 2.0);
+        if (measures.scroll) {
+            // Frames alternate between the two views, so that a change of machine load reaches both alike.
+            const auto [frameView, frameStock] = zuzezuza::bench::compare(
+                kScrollFrames, [&](int) { scrollFrame(view.get()); }, [&](int) { scrollFrame(stock.get()); });
+            std::printf("%8d rows  paint per scrolled frame: ListView %.0f us, QListView %.0f us, ratio %.2f "
+                        "(target <= 2)\n",
+                count, frameView / 1e3, frameStock / 1e3, frameView / frameStock);
+            zuzezuza::bench::reportTarget(
+                "ListView paint per scrolled frame vs QListView", frameView / frameStock, 2.0);
+        }
+        if (!measures.select)
+            continue;
         setMultiple(view.get());
         setMultiple(stock.get());
         for (int round = 0; round < kRounds; ++round) {
